When the packed data of an -lh1- member ends too early, because the archive is cut off or the packed size is too small, lzh1_decode keeps decoding the zero bits that stand in for the missing input. The output then ends in bytes that were never packed, and a small member can even come out at its full claimed size. Unpacking should end at the first symbol or match position that the packed data does not hold completely. The bytes decoded up to there should still be written, and the member still reported as damaged. Sound members must unpack as before.

The decode loop in lzh1_decode runs while count is below orig_size. Each round walks the adaptive tree from the root to a leaf, updates the tree, and then either puts a literal or reads a match position and copies. Nothing between the walk and the output asks whether the bits just consumed were really in the member. PackedInput never fails a read: past the packed size it supplies zero bytes, and only overrun() tells that some of them were consumed.

The only place in the loop that asks is the check commented "Packed data that ran out has nothing more to give". It sits right behind the handling of a failed flush, so it runs only when a chunk of output has just been written, not after every symbol. Until then the loop turns zero bits into symbols that look perfectly normal. They also go through tree.update, so the code itself drifts along with them.

The effect is worst for small members. Take a packed_size of 0 with an orig_size of 100. Today the first refill supplies zero bytes, the walk reaches some leaf, and its symbol is put or starts a match. The loop goes on like this until count is 100. The caller gets a file of exactly the claimed length in which no byte comes from the archive. The damaged flag is probably set from overrun() at the end, but the content gives no hint of where the real data stopped.

With the new code the same input stops in the first round. decode_symbol consumes at least one bit, because the root is not a leaf, and with no real bytes behind it overrun() is true. The function returns -1 before it touches the tree, and the loop breaks with count still 0. No byte is decoded, which is the honest result for a member without data.

The second case is a symbol that is complete while its position is not. Suppose the packed data is 4 bytes long, so 32 bits, and a match symbol ends at bit 28. The position takes 8 bits plus extra more, so at least 5 of its bits are missing even when extra is only 1. Today those bits read as zero, pos comes out as a plausible number, and up to 60 bytes are copied from a place the encoder may never have meant. In the new code decode_position sees that the bits ran out and returns -1, so the loop breaks before it computes from or copies a single byte.

One check at the end of decode_position is enough, although it calls get twice. The first 8 bits always belong to the position, and consumption only grows, so if the first get already went past the end, the check after the second one still sees it. The -1 cannot be confused with a real result either, since a real position is built from hi and six low bits and is never negative. The same holds for decode_symbol, where a leaf link less kTree is 0 or more.

I could leave the loop as it is and cut the surplus off afterwards, by remembering count at the last sound symbol. That would need a second bookkeeping value, and it would have to work together with a flush that may already have written part of the surplus. I could also call overrun() once at the bottom of each round, but by then the literal or the match is already in the output buffer. Asking right after the bits are consumed, before anything depends on them, is the simplest point to stop.

The symbol and the position need the same question, so I put each read into its own function next to the table it uses, and both share the small test ran_out. The encoder already has encode_symbol and encode_position, so the decoder gets matching counterparts. The walk itself stays as it is, including the refill in the middle when taken reaches left, and decode_symbol still updates the tree once for every symbol it accepts.

Read errors need separate care. overrun() also returns true as soon as the input stream reports an error, and PackedInput may at that moment still hold sound bytes that arrived before the error. If I stopped on plain overrun() after every symbol, a failing disk could cost output that today is still recovered. ran_out therefore excludes read_error(), and the existing check after a flush keeps handling that case.

That check can then be narrower. An overrun without a read error has already left the loop at the symbol or position where it happened, so only a read error can still make overrun() true there. I change the condition to bits.read_error() and mend the comment, which otherwise describes a case that no longer arrives. After a read error the loop thus stops at the same point as it does now.

There is a limit to the precision. The check works on bits, but the packed data has a size in bytes, so zero bits that merely fill up the last byte count as real data. If a header claims more output than the stream holds, those few bits could still form a short symbol. The decoder cannot tell them from real codes, and such a symbol is at least read from the member and not from invented input.

A caller notices the difference only for damaged members. Their output becomes shorter, and the CRC and the final byte count follow the shorter output. That also applies when just the last symbol is incomplete: today its missing bits might happen to be zeros and decode correctly, and now that symbol is dropped. Such a member is already reported as damaged, so I prefer a short, trustworthy result to one that is right by luck. The description in codec.h, which promises a stop within the next chunk of output, still holds because the new stop is earlier.

The cost is small. ran_out computes one difference and one comparison per symbol, plus the same again per match, which is little beside the tree update that follows every symbol. Both readers are inline, so the loop should not suffer from the split. For a sound member, no consumed bit lies past the end, ran_out stays false, and the same sequence of symbols and positions reaches the output.

A test should pack a known input that contains both literals and matches, then decode it with every packed size from 0 up to one less than the full size. Each result should have damaged set, and its output should be an exact prefix of the original, shorter than the whole. A packed size of 0 should give an empty output. The full packed size should give back the whole input with damaged clear. It is also worth cutting the input file itself while leaving packed_size alone, because that reaches the padding through a short read and not through the size limit.

@@ -119,6 +119,45 @@
       c = l;
     }
   } while ((c = parent[c]) != 0);
+}
+
+// True once bits past the end of the packed data were consumed: the symbol or
+// position just read is then made up, at least in part, from the zero bits
+// that PackedInput supplies there.  After a read error overrun() is true at
+// once, although sound bytes may still be buffered; that case is left to the
+// check after each chunk of output.
+inline bool ran_out(const lzh::PackedInput& in) {
+  return in.overrun() && !in.read_error();
+}
+
+// Reads the next symbol and counts it in the tree.  Returns -1, with the tree
+// left as it was, when the packed data ends before the symbol's code does.
+//
+// The walk from the root takes one bit per node, from a copy of the bit
+// buffer; it refills only when that runs dry (a code deeper than the buffer,
+// which only damaged or hostile streams reach).
+inline int decode_symbol(lzh::PackedInput& in, AdaptiveTree& tree) {
+  if (in.bits() < 32) in.refill();
+  uint64_t b = in.buffer();
+  unsigned left = in.bits(), taken = 0;
+  int c = tree.son[kRoot];
+  while (c < kTree) {
+    if (taken == left) {
+      in.consume(taken);
+      in.refill();
+      b = in.buffer();
+      left = in.bits();
+      taken = 0;
+    }
+    c = tree.son[c + int(b >> 63)];
+    b <<= 1;
+    taken++;
+  }
+  in.consume(taken);
+  if (ran_out(in)) return -1;
+  c -= kTree;
+  tree.update(c);
+  return c;
 }
 
 // ------------------------------------------------------------ position code
@@ -151,6 +190,17 @@
 };
 
 const PositionCode position_code;
+
+// Reads a match position.  Returns -1 when the packed data ends before the
+// position does.
+inline int decode_position(lzh::PackedInput& in) {
+  unsigned i = in.get(8);
+  unsigned hi = position_code.dec_value[i];
+  unsigned extra = position_code.dec_len[i] - 2u;
+  i = (i << extra) | in.get(extra);
+  if (ran_out(in)) return -1;
+  return int((hi << 6) | (i & 0x3F));
+}
 
 // ------------------------------------------------------------ encoder output
 
@@ -454,6 +504,9 @@
   return encoder->run();
 }
 
+// When the packed data ends early, the output ends before the first symbol or
+// match position that is not there in full: nothing is decoded from the zero
+// bits behind the data, and the member is reported as damaged.
 DecodeResult lzh1_decode(FILE* in, FILE* out, uint32_t packed_size, uint32_t orig_size,
                          FILE* progress) {
   DecodeResult result;
@@ -491,36 +544,13 @@
     count++;
   };
   while (count < orig_size) {
-    // The walk from the root takes one bit per node, from a copy of the bit
-    // buffer; it refills only when that runs dry (a code deeper than the
-    // buffer, which only damaged or hostile streams reach).
-    if (bits.bits() < 32) bits.refill();
-    uint64_t b = bits.buffer();
-    unsigned left = bits.bits(), taken = 0;
-    int c = tree.son[kRoot];
-    while (c < kTree) {
-      if (taken == left) {
-        bits.consume(taken);
-        bits.refill();
-        b = bits.buffer();
-        left = bits.bits();
-        taken = 0;
-      }
-      c = tree.son[c + int(b >> 63)];
-      b <<= 1;
-      taken++;
-    }
-    bits.consume(taken);
-    c -= kTree;
-    tree.update(c);
+    int c = decode_symbol(bits, tree);
+    if (c < 0) break;
     if (c < 256) {
       put(uint8_t(c));
     } else {
-      unsigned i = bits.get(8);
-      unsigned hi = position_code.dec_value[i];
-      unsigned extra = position_code.dec_len[i] - 2u;
-      i = (i << extra) | bits.get(extra);
-      int pos = int((hi << 6) | (i & 0x3F));
+      int pos = decode_position(bits);
+      if (pos < 0) break;
       int from = (r - pos - 1) & (kRing - 1);
       int n = c - 255 + kThreshold;
       // A match running past the original size stops there.
@@ -531,8 +561,9 @@
         result.write_error = true;
         break;
       }
-      // Packed data that ran out has nothing more to give: stop as damaged.
-      if (bits.overrun()) break;
+      // Packed data that ran out has ended the loop above; input that could
+      // not be read has nothing more to give either: stop as damaged.
+      if (bits.read_error()) break;
     }
     if (progress && count % 1024 == 0) {
       int64_t pct = 100 - (int64_t(orig_size) - int64_t(count)) * 100 / int64_t(orig_size);
